When the bot stops in the middle of a game, for example at its time limit, that game gets no summary, so its skills and totals are lost from the output. Summarise the game in progress too, marked as unfinished, so that time-limited runs can be compared.

After its loop, `Run` goes straight to `runner_.Finish()`. The loop body reports waves, but nothing after it reports the game that is still being played. A run limited by `seconds` can stop at any point, so its last output is probably a wave line. That line gives the number of skills but not their names, and it has no wall time. If the whole run fits inside one game, no summary appears at all.

I add `ReportUnfinished` and call it just before `Finish`, so that in a time-limited run the summary is written before the runner quits the app. It reuses `PrintSummary` because the interesting values are the same and a second format would be harder to compare. The new `unfinished` parameter defaults to false, so a call that passes only `continues` still prints the same text. I do not raise `gamesOver_` for the stopped game, because no game over has happened. The line takes the next number instead and ends in " | unfinished".

Take `gamesOver_` at 1 and a record in wave 5 with `isGamePlaying` true when the time limit is reached. Today the loop ends and nothing more is printed about that game. With the change, a line starting "game 2: wave 5, rows " follows, with the skill list and both times, and it ends in " | unfinished". If a game over with `continues` true is summarised as game 1, its line still starts "game 1: wave " and ends in " | continues".

Two cases must stay silent. `handledGameOver_` rules out a game over that has already been answered, so a run that stops at its `games` limit should not summarise its last game twice. Without a loaded record, or with `isGamePlaying` false, there is no game to describe, and checking `hasGameData` first avoids loading a record just for this. I still have to check that the game clears `isGamePlaying` when it ends, because a game over in the very last frame could otherwise be called unfinished. A test should pin down one unfinished line for a stop during play and none for a stop on the `games` limit.

@@ -59,6 +59,7 @@
       runner_.RunFrame();
       ReportWave();
     }
+    ReportUnfinished();
     runner_.Finish();
   }
 
@@ -175,17 +176,27 @@
          << Fixed(scene_.clock().gameTime - gameStart_, 1) << " s\n";
   }
 
-  void PrintSummary(bool continues) {
+  // The time limit, or the app quitting, can stop the bot in the middle of a game. A game over
+  // that was already answered has had its summary, even while its panel is still up.
+  void ReportUnfinished() {
+    if (handledGameOver_ || !DataManager::Instance().hasGameData()) return;
+    if (DataManager::Instance().gameData().isGamePlaying) PrintSummary(false, true);
+  }
+
+  // An unfinished game has not been counted in gamesOver_, so it takes the next number.
+  void PrintSummary(bool continues, bool unfinished = false) {
+    const int number = gamesOver_ + (unfinished ? 1 : 0);
     const GameData& data = DataManager::Instance().gameData();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    out_ << "game " << gamesOver_ << ": wave " << data.currentWave << ", rows "
+    out_ << "game " << number << ": wave " << data.currentWave << ", rows "
          << data.generatedNumCube << ", cubes destroyed " << data.destroyedNumCube
          << ", skills taken " << data.upgradeHistory.size() << " [";
     for (size_t i = 0; i < data.upgradeHistory.size(); ++i)
       out_ << (i ? " " : "") << data.upgradeHistory[i];
     out_ << "], game time " << Fixed(scene_.clock().gameTime - gameStart_, 1) << " s | wall time "
-         << Fixed(wall, 2) << " s" << (continues ? " | continues" : "") << "\n";
+         << Fixed(wall, 2) << " s" << (continues ? " | continues" : "")
+         << (unfinished ? " | unfinished" : "") << "\n";
     // Flushed so that a finished game shows at once even when the output is buffered.
     out_.flush();
   }
